The DB password screen shows the stored form in a read-only field so that it can be copied, but offers no direct way to copy it. The user has to select all 64 digits by hand, and a digit missed at either end leaves a value that cannot be read back. Put a "복사" button beside the result that places the whole stored form on the clipboard, confirms it in the status bar and returns the focus to the password field. It should be usable only while a result is shown, and the confirmation should disappear once that result changes or is cleared.

The screen exists to produce a value that the user takes somewhere else. The comment at the top of the file says that the stored form is shown in a read-only field for copying. What the screen gives for that purpose is edtEncDBPassword, a QLineEdit that is set read-only and at least 520 pixels wide. The copying itself is left to the selection and keyboard handling that QLineEdit brings along.

That is awkward because the value is unforgiving. EncryptPassword returns 64 hexadecimal digits, and DecryptPassword gives back a password only when it receives exactly 64 of them. If the user drags across the field and stops one digit early, 63 digits go to the clipboard, and nothing on the screen tells them so. The mistake surfaces later, where the value is used. A button that always takes the complete text of the field removes this way of going wrong.

Taking the password abc123 as an example, the user presses Enter and edtEncDBPassword shows its 64 digits. At present the user must then move to that field, select everything and press the copy shortcut. With the button, one click puts edtEncDBPassword->text(), which is the same 64 digits, on the clipboard. The status bar then reads "암호화 된 DB Password를 클립보드에 복사했습니다." and the focus is in edtDBPassword again.

I considered copying automatically as soon as the encryption succeeds. That would save a click, but it would overwrite whatever the user has on the clipboard each time Enter is pressed in the password field, even if they only want to look at the result. Selecting the result after encryption is the other obvious idea. It still needs the keyboard shortcut, and it would compete with the password field for the focus. An explicit button leaves the decision with the user and changes nothing for someone who keeps selecting by hand.

The button has to follow the result. The screen already clears edtEncDBPassword through textChanged of edtDBPassword, so that a result never stands beside another password. If the copy button stayed enabled then, a click would put an empty string on the clipboard and still claim success. I therefore create it disabled and connect textChanged of edtEncDBPassword to setEnabled(!result.isEmpty()). Listening to the result field covers both directions at once, because filling the field and clearing it both emit that signal when the text really changes.

The status message needs the same care. Suppose the user copies the result for abc123 and then types a 4, so the password is abc1234. The existing connection clears the result, but the confirmation would remain in the status bar beside an empty field. The same textChanged handler therefore compares statusMessage() with the confirmation text and clears it only when the two are equal. A message about something else, such as a refused character, is not touched by this. The clipboard is deliberately left alone, since the user may be about to paste what they copied.

For that comparison the text has to exist in one place. I put it into a small function, copiedMessage(), in an unnamed namespace, and both the click handler and the textChanged handler call it. A separate boolean that records whether the confirmation is on display would be the alternative. It would need a member in the class, and it would go wrong as soon as another action replaced the message in between. Comparing the text that is actually shown has neither problem.

The existing button has a few properties that the new one should share: a fixed height of 25, a minimum width of its caption plus 24 pixels, and setAutoDefault(false) so that Enter in the password field is handled only through returnPressed. Repeating these statements would leave two copies to keep in step, so I move them into createFieldButton() and build both buttons with it. For btnDBPassword the object name, caption, parent, height, width rule and auto-default setting remain what they are. ScreenFrame has a createButton() of its own, but it makes an 80 × 25 button with an authority tag for the button bar, which is not what stands beside a field.

The layout changes in one cell of the grid. The result field now sits there alone with Qt::AlignLeft. It moves into a QHBoxLayout with the new button and a trailing stretch, the arrangement that a row of field, button and free space needs. The stretch absorbs the spare width, so the field should keep its 520 pixels instead of growing. The row does become wider by the button and 8 pixels of spacing, so the minimum width of the screen grows a little, and it is worth a look in a narrow window.

I keep the pointer to the new button as a local variable of the constructor, because the handlers connected there are the only code that needs it. Its parent panMain owns it, and the lambda that captures it belongs to a signal of a sibling under the same parent. The object name btnCopyEncDBPassword makes it reachable through findChild. Creating it right after edtEncDBPassword also gives it the natural place in the tab order, directly behind the result. The click goes through connectClick, so it passes the same user-action guard as the encryption button.

Nothing about the encryption changes. The stored form, the start key and the public members of TfrmZXB000 stay as they are, and a direct call of btnDBPasswordClick() from a test still compiles and fills the same field. The only new effect of such a call is that the copy button becomes enabled when a result appears.

A test should find the button by its object name and check that it is disabled on a fresh screen. After a password is set and btnDBPasswordClick() runs, it should be enabled, and a click should leave the clipboard text equal to edtEncDBPassword->text() with the confirmation in statusMessage(). Changing the password should then empty the result, disable the button and clear the confirmation, while the clipboard keeps the copied value. One more case should show a different status message first and check that clearing the result leaves it standing.

@@ -4,6 +4,8 @@
  * goes past that. The result is cleared whenever the password text changes, so a shown result
  * always belongs to the text beside it. Encryption runs from the button or from Enter in the
  * password field. Characters refused by refusedPasswordCharacter only produce a status message.
+ * The copy button puts the whole result on the clipboard. It is enabled only while a result is
+ * shown, and its confirmation leaves the status bar when that result changes or is cleared.
  */
 #include "ZXB000.h"
 
@@ -12,10 +14,36 @@
 #include "framework/editcolour.h"
 #include "platform/cp949.h"
 
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+
+namespace {
+
+/// A button that stands beside a field of this screen, wide enough for its caption.
+QPushButton *createFieldButton(const QString &objectName, const QString &caption, QWidget *parent)
+{
+    auto *button = new QPushButton(caption, parent);
+    button->setObjectName(objectName);
+    button->setFixedHeight(25);
+    button->setMinimumWidth(button->fontMetrics().horizontalAdvance(caption) + 24);
+    // Enter in the password field runs the encryption through returnPressed, connected in the
+    // constructor, so no button may take it as the default one.
+    button->setAutoDefault(false);
+    return button;
+}
+
+/// The confirmation after copying. It is also compared with the status bar, to take back this
+/// message and no other.
+QString copiedMessage()
+{
+    return QStringLiteral("암호화 된 DB Password를 클립보드에 복사했습니다.");
+}
+
+} // namespace
 
 TfrmZXB000::TfrmZXB000(QWidget *parent)
     : TfrmZZI000(parent)
@@ -41,13 +69,9 @@
             = new QLabel(QStringLiteral("(최대 %1바이트, 한글은 2바이트)").arg(MaxPasswordBytes),
                          panMain);
     lblDBPasswordLimit->setObjectName(QStringLiteral("lblDBPasswordLimit"));
-    btnDBPassword = new QPushButton(QStringLiteral("Password 암호화"), panMain);
-    btnDBPassword->setObjectName(QStringLiteral("btnDBPassword"));
-    btnDBPassword->setFixedHeight(25);
-    btnDBPassword->setMinimumWidth(
-            btnDBPassword->fontMetrics().horizontalAdvance(btnDBPassword->text()) + 24);
-    // Enter in the password field runs the encryption through returnPressed, connected below.
-    btnDBPassword->setAutoDefault(false);
+    btnDBPassword = createFieldButton(QStringLiteral("btnDBPassword"),
+                                      QStringLiteral("Password 암호화"),
+                                      panMain);
 
     lblEncDBPassword = CreateCaptionLabel(QStringLiteral("lblEncDBPassword"),
                                           QStringLiteral("암호화 된 DB Password"),
@@ -57,6 +81,12 @@
     edtEncDBPassword->setReadOnly(true);
     edtEncDBPassword->setMinimumWidth(520);
     EditColour::setBackground(edtEncDBPassword, EditColour::silver());
+    // Created right after the result field, so that Tab reaches it from there.
+    auto *btnCopyEncDBPassword = createFieldButton(QStringLiteral("btnCopyEncDBPassword"),
+                                                   QStringLiteral("복사"),
+                                                   panMain);
+    // There is no result to copy yet.
+    btnCopyEncDBPassword->setEnabled(false);
 
     lblComment = new QLabel(panMain);
     lblComment->setObjectName(QStringLiteral("lblComment"));
@@ -81,7 +111,12 @@
     grid->addWidget(lblDBPassword, 0, 0);
     grid->addLayout(passwordRow, 0, 1);
     grid->addWidget(lblEncDBPassword, 1, 0);
-    grid->addWidget(edtEncDBPassword, 1, 1, Qt::AlignLeft);
+    auto *resultRow = new QHBoxLayout;
+    resultRow->setSpacing(8);
+    resultRow->addWidget(edtEncDBPassword);
+    resultRow->addWidget(btnCopyEncDBPassword);
+    resultRow->addStretch(1);
+    grid->addLayout(resultRow, 1, 1);
     grid->addWidget(lblComment, 2, 1);
     grid->setColumnStretch(1, 1);
     // The stretch keeps the grid at the top of the main area.
@@ -98,6 +133,20 @@
     // A result beside another password would be copied as its stored form.
     connect(edtDBPassword, &QLineEdit::textChanged, edtEncDBPassword, &QLineEdit::clear);
     connect(edtDBPassword, &QLineEdit::returnPressed, this, [this] { btnDBPasswordClick(); });
+    connectClick(btnCopyEncDBPassword, [this] {
+        QGuiApplication::clipboard()->setText(edtEncDBPassword->text());
+        ShowStatusMessage(copiedMessage());
+        edtDBPassword->setFocus();
+    });
+    connect(edtEncDBPassword,
+            &QLineEdit::textChanged,
+            this,
+            [this, btnCopyEncDBPassword](const QString &result) {
+                btnCopyEncDBPassword->setEnabled(!result.isEmpty());
+                // The confirmation was about the result before; other messages stay.
+                if (statusMessage() == copiedMessage())
+                    ShowStatusMessage(QString());
+            });
     setFocusProxy(edtDBPassword);
 }
 
